Each time a script reads, writes or clicks a dialog control, FindActiveDialogControl looks the control up by name. That lookup always goes through the whole dialog and produces a description text for every visible control it reaches, even when the name does not match or the right control is already known. On large dialogs, scripts that touch many fields pay this cost once per access. Make the lookup do much less work. It must return the same control as today, including the last one when several share a name, and null when none matches.

Scripts address controls by name, and the script tags call FindActiveDialogControl again for every read, every write and every click. A script that fills twenty fields therefore performs twenty lookups in the same dialog. This makes the lookup the hot path of this code, and its cost grows with the number of controls in the dialog multiplied by the number of accesses.

The present walkControls does three things that a lookup does not need. It calls findChildren at every level, which builds a new list of widgets each time. It calls DescribeDialogControl on every visible child that is neither a QTabWidget nor a QStackedWidget, only to test whether the returned QString is empty. It also has no way to stop, because the visitor returns nothing and the lambda in FindActiveDialogControl simply overwrites found on each match.

The missing stop is deliberate, since the last control visited with a given name is the one returned. A plain early exit from the forward walk would return the first of several equal names and change what scripts get. However, the last match of a forward walk is the first match of the same walk done backwards. If I go through the children, the tab pages and the stack pages from last to first, I can return at the first match and still give the same answer.

This reversal is exact because a control that is visited is never entered. A widget is either offered as a match or descended into, so no parent competes with its own descendants, and reversing the siblings at each level reverses the whole sequence of candidates. Take a group box containing an edit named Amount, followed by a sibling edit that is also named Amount. Today found is first set to the inner edit and then overwritten with the sibling. The backward walk meets the sibling first and returns it.

The description needs more care. It cannot simply be dropped, because a widget without a known kind must not be found even when its name matches, and a container with a known kind must not be entered. For a widget that does not have the requested name and is not one of the enterable containers, though, the description decides nothing: the widget is neither returned nor entered either way. So I compare the name and test the container classes first, skip such widgets, and ask for the description only for the rest.

I considered testing the container classes first and entering them without asking for their description, which would save a few more calls. That relies on DescribeDialogControl always giving an empty text for group boxes, button boxes, plain QWidget and plain QFrame. It probably does, but the present order lets a known kind win over the container test, and I prefer to keep that order rather than depend on an assumption. Containers are few compared with the fields inside them, so little is lost.

For the children I take container->children(), which is implicitly shared, so the local copy costs a reference count and not a new list. It holds every QObject child, layouts included, so each entry goes through qobject_cast to QWidget and a null result is skipped. That leaves the same widgets in the same order as the unnamed direct-children search. The isHidden and isWindow tests apply to them as before, and pages are still passed in directly, so controls on pages that are not in front remain reachable.

As an example, take a dialog with three visible children in this order: a line edit Customer, a memo Notes and a push button OK, all of kinds that scripts know. Looking up Notes today builds three descriptions and compares three names. With the backward walk, OK fails the name comparison and is skipped, Notes matches and is described once, and Customer is never looked at. Looking up the misspelt Nots builds three descriptions today and none afterwards, and the result is null in both cases.

The walk has only one purpose in this file, so I turn the template with its visitor into an ordinary recursive function that takes the name and returns the widget. FindActiveDialogControl keeps its signature and its null check for the dialog, and hands over the rest. The comment there that says the walk does not stop at a match becomes false, so it has to describe the backward search instead.

A test should pin down the results and not the timing. The useful cases are two controls with the same name as siblings, on two tab pages, and split between a group box and its parent, each expecting the later one. Further cases are a hidden later duplicate, where the visible earlier one must be returned, a widget of an unlisted kind with the requested name, which must not be found, and a name that differs only in case, which must give null. The worst case remains a visit to every reachable widget when the name is absent, but most of those visits are now a name comparison and a few class checks.

@@ -31,37 +31,47 @@
 
 namespace {
 
-// Walks the visible controls in the order the control list shows them; `visit` sees each control
-// that has a kind scripts know.
-template <class Visit>
-void walkControls(QWidget *container, Visit &&visit)
+// The visible control named `name` that comes last in the order the control list shows them, or
+// null; only a control that has a kind scripts know counts. The walk goes backwards through that
+// order, so it can stop at the first match.
+QWidget *findLastControl(QWidget *container, const QString &name)
 {
     // Takes one level at a time, so that the recursion below decides which containers are entered.
-    const auto children = container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *c : children) {
+    const QObjectList children = container->children();
+    QWidget *found = nullptr;
+    for (auto it = children.crbegin(); !found && it != children.crend(); ++it) {
+        // Layouts and other children that are not widgets give null here.
+        auto *c = qobject_cast<QWidget *>(*it);
         // isHidden is true only for a widget hidden itself, not for one inside a hidden parent.
         // Child widgets that are windows of their own, such as dialogs, are left out.
-        if (c->isHidden() || c->isWindow())
+        if (!c || c->isHidden() || c->isWindow())
             continue;
         if (auto *tabs = qobject_cast<QTabWidget *>(c)) {
             // Pages are passed in directly, without the hidden test, so controls on pages that are
             // not in front are found too.
-            for (int i = 0; i < tabs->count(); ++i)
-                walkControls(tabs->widget(i), visit);
+            for (int i = tabs->count() - 1; !found && i >= 0; --i)
+                found = findLastControl(tabs->widget(i), name);
         } else if (auto *stack = qobject_cast<QStackedWidget *>(c)) {
-            for (int i = 0; i < stack->count(); ++i)
-                walkControls(stack->widget(i), visit);
-        } else if (!DescribeDialogControl(c).isEmpty()) {
+            for (int i = stack->count() - 1; !found && i >= 0; --i)
+                found = findLastControl(stack->widget(i), name);
+        } else {
+            const bool named = c->objectName() == name;
+            // Plain QWidget and QFrame containers are matched by exact class, because a cast would
+            // also accept each widget derived from them, labels and lists included.
+            const bool enterable = qobject_cast<QGroupBox *>(c) || qobject_cast<QDialogButtonBox *>(c)
+                || c->metaObject() == &QWidget::staticMetaObject || c->metaObject() == &QFrame::staticMetaObject;
+            // Describing a control builds a text, so it is done only where the kind matters.
+            if (!named && !enterable)
+                continue;
             // A control with a known kind is not entered, so its inner widgets, such as the line
             // edit inside a spin box, are not visited separately.
-            visit(c);
-        } else if (qobject_cast<QGroupBox *>(c) || qobject_cast<QDialogButtonBox *>(c)
-                   || c->metaObject() == &QWidget::staticMetaObject || c->metaObject() == &QFrame::staticMetaObject) {
-            // Plain QWidget and QFrame containers are matched by exact class, because a cast would
-            // also accept each widget derived from them, labels and lists included.
-            walkControls(c, visit);
+            if (!DescribeDialogControl(c).isEmpty())
+                found = named ? c : nullptr;
+            else if (enterable)
+                found = findLastControl(c, name);
         }
     }
+    return found;
 }
 
 void selectItem(QListWidget *list, const QString &text)
@@ -85,14 +95,9 @@
 {
     if (!dialog)
         return nullptr;
-    QWidget *found = nullptr;
-    // The walk does not stop at a match, so when two controls share a name the last one visited is
-    // returned. The comparison is case-sensitive.
-    walkControls(dialog, [&](QWidget *c) {
-        if (c->objectName() == name)
-            found = c;
-    });
-    return found;
+    // When two controls share a name, the later one in the control list is returned. The comparison
+    // is case-sensitive.
+    return findLastControl(dialog, name);
 }
 
 std::string ListActiveDialogControls(const QWidget *dialog)
